The driver can freeze on a message it is meant to get past. Looking up file number 7, answering an item and closing a window all happen straight from the poll. If one of them stops at a modal message, nothing is left to answer it, and the suite waits for a line that never comes. The test part also prints "answered 5" even when an answer button was disabled and its click was lost. Such messages should be answered with their first button and printed as "message: <text>", after which the part carries on. "answered 5" should mean five accepted clicks. Other output stays the same.

The driver is a poll on a timer: each pass looks at which windows are on screen and performs the next action. The comment above later() already states the constraint that matters. A modal window runs its own event loop, so whatever opens one has to be queued, because otherwise the poll cannot run inside that loop. The reason is Qt's timer handling on Unix, which does not deliver a timer's event again while the slot for the previous one is still running.

The code respects that rule where it expects a modal window, for example when it queues btStart and btShowCharts. It does not respect it where a modal window is merely possible. In the registration step, the Tab key that leaves edFileNo triggers the look-up directly from poll(). In the review part, btSearch is clicked directly from pollReview(), and the search window, the preview and the results window are closed the same way.

Take btSearch as the example, and suppose the look-up stops at a TfrmMessage window run modally. Under the present lines, click() does not return, because the message's loop is running underneath it. pollReview() is therefore still active, the timer stays silent, and the branch at the top of pollReview() that would press btKey1 is never reached. The "name: " line is never printed, and the suite can only wait until it gives up. I don't know that the program shows a message there for number 7 today, but a driver that goes silent exactly when something unexpected appears is hard to diagnose from outside.

The test part has a second weakness in the same area. The Answer step clicks btCAgree, btAgree, btSoSo, btDisagree and btCDisagree in one loop and then prints "answered 5" unconditionally. QAbstractButton::click() does nothing on a disabled button. If btSoSo is disabled at the moment its turn comes, that click is lost, only four answers reach the program, and the line still says five. Whatever the suite checks after that line then fails for a reason that the output hides.

Both problems have one cause: the driver assumes that an action is over, and has worked, as soon as the poll has issued it. So the remedy is also one idea. An action that should come back by itself is queued, and the polls take no further step until it has come back. While they wait, they keep answering messages.

I add a small template, run(), which sets a busy flag and queues a callable with a zero single shot. The queued lambda calls the action and clears the flag afterwards. Since the action then runs from its own timer event and not from the poll's, the polling timer can still fire inside any loop that the action opens. With the btSearch example, the next poll sees the message, prints its text after "message: " and presses btKey1. The click then returns, "name: " is printed, and btShowCharts is queued.

later() cannot simply be reused for this. It is right for a button whose window stays open while the driver works in it: btStart and btShowCharts may not return until the driver has dealt with what they open. If the flag covered those clicks as well, the polls would wait for a return that depends on the polls themselves. So later() keeps its meaning, and run() is for actions that are expected to finish. Calling later() as the last statement inside a run() action is safe, because the queued click can only happen once control is back in an event loop, and by then the flag is cleared.

The flag is needed as well as the queueing. A zero timer is not guaranteed to fire before the next poll if the current pass has been slow, so a poll could otherwise go on to the next step before the look-up has even begun. Setting busy when the action is queued, rather than when it starts, closes that window. An alternative would be a waiting value in Step and Review for each such action, but that means several states that all say "wait", and one boolean says it once.

Both polls now need the message handling, so I take it out of pollReview() into answerMessage(), which reports whether there was a message. say() moves up with it, because poll() now needs it too. In pollReview() the message check comes first and the busy check second; the other order would bring back the freeze. In poll() messages are answered this way only while an action is pending. That leaves the question that follows btStart to the ConfirmStart step, which must see it in order to move on.

Pressing btKey1 itself stays a direct click. It should only end the message's loop, and the code that was waiting for the answer resumes after the poll has returned. If that code then opens a second message, a later poll finds it and answers it too. Queueing this click would be worse, because a slow pass could let the next poll see the same message still on screen and print its text twice.

For the registration step I move the whole sequence, from activating the window to queueing btStart, into one action. The order of keys and selections is the same as now, so the program receives the same input. The difference is that a message raised by leaving edFileNo can be answered before "Sara" is typed into edFName. The review look-up gets the same treatment, and the name is still read right after the click returns.

The Answer step gives one item per poll. A static index walks the five names in the present order, and the step returns early if the next button is not enabled, so it tries again on the next pass. In the btSoSo case the driver now waits with two answers given and clicks only when the button is ready. The line is printed after the fifth click has returned, and its number comes from the counter. I use std::size for the bound, which needs the iterator header. The visibility and enabled checks on grpQuestion now apply before every answer instead of only before the first.

Closing windows goes through run() too, and "reviewed" is printed only after the results window's close() has returned. In the report step I also leave the loop over the top-level windows once a preview has been found. At present the loop continues after closing one, so a second visible preview would produce another "pages: " line. With a single pending flag, one action per pass is the rule to keep, and the early return enforces it.

On a run where no message interrupts and every answer button is enabled, the printed lines should be the same as today and in the same order, only spread over a few more polls. The suites that read this output are what should pin that down: "answered 5" once in the test part, and "search rows: ", "name: ", "pages: " and "reviewed" in sequence in the review part. A review run that looks up a number the program objects to, if it does object with a message, would be the natural check of the new path. It would expect a "message: " line before "name: ", but it belongs in a suite and not in the driver.

@@ -7,6 +7,8 @@
 //           whether Test and Review results are on; opens Review results and the search window from it
 //           ("search rows: <n>"), looks up file number 7 ("name: <text>"), opens the charts report
 //           ("pages: <n>"), closes it all and prints "reviewed".
+// A message that comes up while a part looks the number up, answers an item or closes a window is answered and
+// printed in the same way, and the part goes on from where it was.
 //
 // It only uses Qt: the program it drives is the built executable, unchanged.
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -64,14 +67,51 @@
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+void say(const QString& line)
+{
+    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
 // Modal windows run their own loop: whatever opens one is queued, so this poll runs inside it.
 void later(QAbstractButton* button)
 {
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// Whether an action queued by run() is still to come back.
+bool busy = false;
+
+// For what should come back by itself but may stop at a message on the way. The timer does not fire again while a
+// poll is still running, so a message opened straight from a poll would never be answered. Queued, the action
+// leaves the polls free to answer it, and they take no further step until the action is over.
+template <typename Action> void run(Action action)
+{
+    busy = true;
+    QTimer::singleShot(0, [action] {
+        action();
+        busy = false;
+    });
+}
+
+// Prints the message on screen, if there is one, and answers it with its first button.
+bool answerMessage()
+{
+    QWidget* message = shownWindow("TfrmMessage");
+    if (!message)
+        return false;
+    say(QStringLiteral("message: ") +
+        part<QLabel>(message, "msgText")->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    part<QAbstractButton>(message, "btKey1")->click();
+    return true;
+}
+
 void poll()
 {
+    if (busy) {
+        answerMessage();
+        return;
+    }
     QWidget* test = shownWindow("TfrmNewTest");
     switch (step) {
     case Step::OpenTest:
@@ -84,20 +124,22 @@
         auto* fileNo = part<QLineEdit>(test, "edFileNo");
         if (!fileNo || !fileNo->isEnabled())
             return;
-        test->activateWindow();
-        fileNo->setFocus(Qt::TabFocusReason);
-        fileNo->selectAll();
-        QTest::keyClicks(fileNo, QStringLiteral("7"));
-        // Leaving the box looks the number up: a new participant.
-        QTest::keyClick(fileNo, Qt::Key_Tab);
-        QTest::keyClicks(part<QLineEdit>(test, "edFName"), QStringLiteral("Sara"));
-        QTest::keyClicks(part<QLineEdit>(test, "edLName"), QStringLiteral("Karimi"));
-        auto* age = part<QLineEdit>(test, "edAge");
-        age->selectAll();
-        QTest::keyClicks(age, QStringLiteral("30"));
-        part<QComboBox>(test, "cbGender")->setCurrentIndex(0);
-        part<QComboBox>(test, "cbGrade")->setCurrentIndex(2);
-        later(part<QAbstractButton>(test, "btStart"));
+        run([test, fileNo] {
+            test->activateWindow();
+            fileNo->setFocus(Qt::TabFocusReason);
+            fileNo->selectAll();
+            QTest::keyClicks(fileNo, QStringLiteral("7"));
+            // Leaving the box looks the number up: a new participant.
+            QTest::keyClick(fileNo, Qt::Key_Tab);
+            QTest::keyClicks(part<QLineEdit>(test, "edFName"), QStringLiteral("Sara"));
+            QTest::keyClicks(part<QLineEdit>(test, "edLName"), QStringLiteral("Karimi"));
+            auto* age = part<QLineEdit>(test, "edAge");
+            age->selectAll();
+            QTest::keyClicks(age, QStringLiteral("30"));
+            part<QComboBox>(test, "cbGender")->setCurrentIndex(0);
+            part<QComboBox>(test, "cbGrade")->setCurrentIndex(2);
+            later(part<QAbstractButton>(test, "btStart"));
+        });
         step = Step::ConfirmStart;
         return;
     }
@@ -111,11 +153,19 @@
         auto* questions = part<QGroupBox>(test, "grpQuestion");
         if (!questions || !questions->isVisible() || !questions->isEnabled())
             return;
-        for (const char* name : {"btCAgree", "btAgree", "btSoSo", "btDisagree", "btCDisagree"})
-            part<QAbstractButton>(test, name)->click();
-        std::fputs("answered 5\n", stdout);
-        std::fflush(stdout);
-        step = Step::Done;
+        static const char* const answers[] = {"btCAgree", "btAgree", "btSoSo", "btDisagree", "btCDisagree"};
+        static int answered = 0;
+        // One item to a poll. A click on a disabled button is lost, so a button that is not ready is waited for.
+        auto* answer = part<QAbstractButton>(test, answers[answered]);
+        if (!answer->isEnabled())
+            return;
+        run([answer] {
+            answer->click();
+            if (++answered < int(std::size(answers)))
+                return;
+            say(QStringLiteral("answered %1").arg(answered));
+            step = Step::Done;
+        });
         return;
     }
     case Step::Done:
@@ -123,20 +173,11 @@
     }
 }
 
-void say(const QString& line)
-{
-    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-}
-
 void pollReview()
 {
-    if (QWidget* message = shownWindow("TfrmMessage")) {
-        say(QStringLiteral("message: ") +
-            part<QLabel>(message, "msgText")->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        part<QAbstractButton>(message, "btKey1")->click();
-        return;
-    }
+    // The message first: it may be what the queued action is waiting for.
+    if (answerMessage() || busy)
+        return;
     QWidget* main = shownWindow("TfrmMain");
     QWidget* results = shownWindow("TfrmResult");
     switch (review) {
@@ -160,7 +201,7 @@
     case Review::InSearch:
         if (QWidget* search = shownWindow("TfrmSearch")) {
             say(QStringLiteral("search rows: %1").arg(part<QTableView>(search, "RzDBGrid2")->model()->rowCount()));
-            search->close();
+            run([search] { search->close(); });
             review = Review::LookUp;
         }
         return;
@@ -168,11 +209,13 @@
         auto* fileNo = part<QLineEdit>(results, "edFileNo");
         if (!fileNo || shownWindow("TfrmSearch"))
             return;
-        fileNo->selectAll();
-        QTest::keyClicks(fileNo, QStringLiteral("7"));
-        part<QAbstractButton>(results, "btSearch")->click();
-        say(QStringLiteral("name: ") + part<QLineEdit>(results, "edName")->text());
-        later(part<QAbstractButton>(results, "btShowCharts"));
+        run([results, fileNo] {
+            fileNo->selectAll();
+            QTest::keyClicks(fileNo, QStringLiteral("7"));
+            part<QAbstractButton>(results, "btSearch")->click();
+            say(QStringLiteral("name: ") + part<QLineEdit>(results, "edName")->text());
+            later(part<QAbstractButton>(results, "btShowCharts"));
+        });
         review = Review::InReport;
         return;
     }
@@ -182,16 +225,19 @@
             auto* preview = w->isVisible() ? w->findChild<QPrintPreviewWidget*>() : nullptr;
             if (preview && preview->window() == w && preview->pageCount() > 0) {
                 say(QStringLiteral("pages: %1").arg(preview->pageCount()));
-                w->close();
+                run([w] { w->close(); });
                 review = Review::Close;
+                return;
             }
         }
         return;
     case Review::Close:
         if (!results)
             return;
-        results->close();
-        say(QStringLiteral("reviewed"));
+        run([results] {
+            results->close();
+            say(QStringLiteral("reviewed"));
+        });
         review = Review::Done;
         return;
     case Review::Done:
